KvNode's world bounding sphere can end up with a centre that is not a number when two non-light children have nearly, but not exactly, coinciding centres and almost equal radii. Such a pair should give a usable sphere, because culling relies on these bounds.

ComputeWorldBounds merges the children pairwise into s. It first checks whether one sphere holds the other by comparing dr * dr with dist2, and otherwise takes dist = FastSqrt(dist2) for the last branch. The comment there claims that this branch never divides by a zero distance, because coinciding centres are caught earlier. That holds when dist2 is exactly zero, but the vector code notes that very short vectors report length 0 because their squared length falls below the root's cutoff. A small positive dist2 can therefore pass both containment checks and still give a dist of 0.

Take s at x 0 with radius 1 and c at x 1e-15 with radius 1. Then dr is 0 and dist2 is about 1e-30, which is probably below the cutoff. Neither check holds today, since 0 is less than 1e-30, so dist becomes 0. The centre is weighted by (dist - dr) / (2 * dist), the 3 / 8 of the worked example, and here that is 0 / 0. The NaN centre then makes dist2 NaN for each later child that is merged, so s does not recover. With the root taken before the checks and a zero dist treated as concentric, dr >= 0 selects c, giving x 1e-15 and radius 1. If c is slightly smaller instead, s stays as it is.

I keep FastSqrt rather than switch to std::sqrt, because a different root could shift the merged spheres of ordinary pairs slightly. A fixed epsilon on dist2 would have to follow the cutoff by hand, whereas testing the root's own result cannot drift from it. Keeping the larger sphere may leave out a sliver of the other one, but only by an offset that FastSqrt already reports as 0.

The example with x 0, radius 1 and x 4, radius 2 still reaches the last branch and gives radius 3.5 and centre 2.5. A test should pin that result, plus a nearly concentric pair with equal radii and one with slightly different radii in both orders, expecting a finite centre and the larger radius. The comment about coinciding centres has to change too, since its reasoning covers only an exact zero.

@@ -444,6 +444,8 @@
 
 // Grows one sphere over the children, starting from the first that is not a light. Lights are left
 // out of the merge; only when all children are lights does the last one supply the sphere alone.
+// Two spheres whose centres are too close for FastSqrt to tell apart count as concentric, and the
+// larger of them is kept.
 void KvNode::ComputeWorldBounds() {
     if (mChildren.empty()) {
         // An empty node gets a point at its own position instead of a stale sphere.
@@ -475,15 +477,18 @@
         const KvVector3 d = KvVector3::Subtract(s.mCenter, c.mCenter);
         const float dist2 = KvVector3::Dot(d, d);
         const float dr = c.mRadius - s.mRadius;
+        // FastSqrt gives 0 for a positive dist2 below its cutoff, so the root itself is tested and
+        // not dist2.
+        const float dist = FastSqrt(dist2);
+        const bool concentric = dist <= 0.0f;
         // One sphere holds the other when their radii differ by at least the distance between the
-        // centres, and the larger is then kept as it is. Coinciding centres end in one of these
+        // centres, and the larger is then kept as it is. Concentric spheres end in one of these
         // two branches, so the last branch does not divide by a zero distance.
-        if (dr >= 0.0f && dr * dr >= dist2) {
+        if (dr >= 0.0f && (concentric || dr * dr >= dist2)) {
             s = c;
-        } else if (dr < 0.0f && dr * dr >= dist2) {
+        } else if (dr < 0.0f && (concentric || dr * dr >= dist2)) {
             continue;
         } else {
-            const float dist = FastSqrt(dist2);
             // With s at x 0, radius 1, and c at x 4, radius 2, the pair spans -1 to 6. The radius
             // is (4 + 2 + 1) / 2 = 3.5, and the centre is 4 + 3 / 8 * -4 = 2.5.
             const float radius = (dist + c.mRadius + s.mRadius) / 2.0f;
